The launcher tests hardly cover programs that are still running. ADroppedPrintReportsNothing means to drop a print while its command runs, but its stand-in calls sleep while PATH holds just the test's own folder, so the command usually ends at once. It also never checks that the print itself goes on.

Please make that case reliable. Cover too that a print reports nothing while its command runs, even after error text has appeared, and that StartProgram returns before its program ends. The tests' waits for a stand-in's output should share one definition. Existing checks must stay.

The Launcher interface makes several promises about programs that are still running. The report of PrintTextFile comes from the main loop after the print command has ended. Dropping the PendingPrint drops that report while the print goes on. StartProgram starts its program without waiting for it. These promises matter because a window may close during a print, and a started program may outlive its caller. A stand-in that finishes immediately cannot put any of them to the test.

The dropped-print test tries to get a slow command with the script "sleep 0.2; exit 1". However, it also constructs a PathOnly, which puts only the test's own bin folder in PATH. That folder gets an lp script from this test and nothing called sleep. In a shell where sleep is not built in, which is the usual case for /bin/sh, the lookup fails, the script moves on to exit 1, and the command is over almost as soon as it starts.

The test still passes, because pending is reset right after PrintTextFile returns and reported stays false. What it shows is weaker than it appears, though. Nothing establishes that lp was running at the moment of the drop, or that it had started at all. The other half of the promise, that the print continues, has no check in this test.

The smallest repair would be to write /bin/sleep, or to leave the old PATH in place. Both only exchange one guess about time for another. On a loaded machine, 0.2 seconds may pass before the test reaches the point it cares about, and a longer sleep makes every run slower. I prefer a stand-in that stops at a known point and continues when the test says so, because then the order of events is fixed by the test.

A named pipe does this well. The script reads one line from it with the shell's built-in read, so it needs nothing from PATH. A loop in the script that polls for a file would also need only built-ins, but it would keep a processor busy. It would also spin forever if a failed assertion ended the test before the file appeared. I therefore want a small class, Gate, that owns the pipe, supplies the script line through WaitLine, and releases the script through Open.

The test's end of the pipe is opened with O_RDWR. On Linux this returns at once without a reader, and the pipe keeps whatever is written to it while that descriptor stays open. A script that reaches its read after Open has been called therefore still finds its line. If the test stops early, the destructor closes the descriptor, and a script already waiting in read gets end of file and continues.

That last point depends on O_CLOEXEC. Without it, a stand-in could inherit the descriptor, hold a writing end of the pipe itself, and never see end of file. Gate is also declared after the TempDir in each test, so it is destroyed first and the pipe is closed before the folder is removed. A script caught between those two steps could still block while opening the pipe, but that needs a test that has already failed and a very narrow moment.

For the dropped print, lp writes "started", waits at the gate, writes "printed" and exits with 1. The test waits for the first file, resets pending and then opens the gate. Under the present lines, the script probably reaches exit 1 without any delay, whether or not the drop has happened. Under the new lines, exit 1 can only come after the drop. The file "printed" can only appear if the command survived the drop, which is the missing half of the promise.

The quiet period of 600 milliseconds stays, but it now begins after "printed" has been seen rather than right after the drop. That gives the exit status time to reach the main loop, and the final check on reported keeps its meaning. Since the new print case needs a quiet period as well, I want a small RunFor on top of RunUntil. Both periods are far below the five seconds at which RunUntil gives up.

The new print case has lp write "lp: Error - No default destination." to its standard error, then "started", and then wait. The test runs the main loop for 100 milliseconds and expects no outcome. After the gate opens, lp exits with 1, and the outcome must be an error with exactly that text. A launcher that reported as soon as it read error output would fail the first expectation, whereas a command that exits immediately could not tell the two behaviours apart.

Both print cases write a real readme.txt before printing. The present dropped-print test only passes a path in its folder without creating the file, which is harmless while nothing depends on lp having started. Now the tests wait for lp to say that it has started. I would rather not have that depend on whether the launcher looks at the file first, which I have not checked.

For StartProgram, the stand-in waits at the gate and then writes "ended". The call has to return while the script is held, the file must be absent at that point, and it must appear after Open. A launcher that waited for its program would never return from the call, so this case would hang instead of failing with a message. I accept that, because a thread with its own timeout would be a lot of machinery for a fault that would be obvious anyway.

Three tests already repeat the same wait: the file must exist and its contents must end in a certain way. The mail test explains why, since the shell creates the file before it writes the line. The new cases need the same wait four more times, so I want one WaitForText that carries that explanation. Its ending defaults to a newline. The argument test passes "$HOME\n", because its output has two lines, and after "-n\n" alone a plain newline would already match.

Every existing expectation keeps its value, including the exact contents of "started", "args" and "mailed". I leave OpenNetworkSettings and OpenMail without a held stand-in, because the interface does not say that they return before their program ends. The only new requirements are the headers fcntl.h and unistd.h for the pipe, while mkfifo comes from sys/stat.h, which is already included. The pipe calls are checked with non-fatal expectations, so a failed setup is reported where it happens.

@@ -2,9 +2,11 @@
 // a fake mail program registered through the XDG folders of this test process only.
 #include "platform/Launcher.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -52,6 +54,42 @@
     return done();
 }
 
+// Runs GLib's main loop for the given time (below five seconds), to see that something does not happen.
+void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Waits for a file that a stand-in writes. The shell makes the file before it writes to it: wait
+// until the text has its ending too.
+bool WaitForText(const test::TempDir& dir, const std::string& name, const std::string& ending = "\n") {
+    return RunUntil([&] { return std::filesystem::exists(dir.path() + name) && dir.Read(name).ends_with(ending); });
+}
+
+// Holds a stand-in program at one line of its script until the test lets it go on.
+class Gate {
+public:
+    explicit Gate(const test::TempDir& dir) : path_(dir.path() + "gate") {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        // Open for both directions, so that neither this call nor Open() needs a reader. The
+        // stand-in must not inherit it: a script still waiting goes on when the test closes it.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~Gate() { ::close(fd_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The script line that waits; built into the shell, as PATH may hold no other program.
+    std::string WaitLine() const { return "read -r go < \"" + path_ + "\""; }
+    // Lets one waiting script go on, also one that reaches its line later.
+    void Open() { EXPECT_EQ(::write(fd_, "go\n", 3), 3); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Puts only the given folder in PATH for one test.
 class PathOnly {
 public:
@@ -103,17 +141,45 @@
     EXPECT_EQ(outcome->error().description, "the print command ended with status 3");
 }
 
+TEST(DesktopLauncher, APrintReportsOnlyAfterItsCommandHasEnded) {
+    test::TempDir dir;
+    PathOnly path(dir.path() + "bin");
+    const std::string file = dir.Write("readme.txt", "text\r\n");
+    Gate gate(dir);
+    Program(dir, "lp",
+            "echo 'lp: Error - No default destination.' >&2\necho started > \"" + dir.path() + "started\"\n" +
+                gate.WaitLine() + "\nexit 1");
+    DesktopLauncher launcher;
+    std::optional<Status> outcome;
+    auto pending = launcher.PrintTextFile(file, [&outcome](const Status& status) { outcome = status; });
+    ASSERT_TRUE(WaitForText(dir, "started"));
+    // Must not happen: a report from the error text alone, while the command still runs.
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(outcome.has_value());
+
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().description, "lp: Error - No default destination.");
+}
+
 TEST(DesktopLauncher, ADroppedPrintReportsNothing) {
     test::TempDir dir;
     PathOnly path(dir.path() + "bin");
-    Program(dir, "lp", "sleep 0.2; exit 1");
+    const std::string file = dir.Write("readme.txt", "text\r\n");
+    Gate gate(dir);
+    Program(dir, "lp",
+            "echo started > \"" + dir.path() + "started\"\n" + gate.WaitLine() + "\necho printed > \"" + dir.path() +
+                "printed\"\nexit 1");
     DesktopLauncher launcher;
     bool reported = false;
-    auto pending = launcher.PrintTextFile(dir.path() + "readme.txt", [&reported](const Status&) { reported = true; });
+    auto pending = launcher.PrintTextFile(file, [&reported](const Status&) { reported = true; });
+    ASSERT_TRUE(WaitForText(dir, "started"));
     pending.reset();
+    gate.Open();
+    EXPECT_TRUE(WaitForText(dir, "printed"));  // the print itself goes on
     // Must not happen: a report once the print command has ended.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    RunUntil([&] { return std::chrono::steady_clock::now() > end; });
+    RunFor(std::chrono::milliseconds(600));
     EXPECT_FALSE(reported);
 }
 
@@ -125,8 +191,7 @@
 
     Program(dir, "second-settings", "echo \"$1\" > \"" + dir.path() + "started\"");
     EXPECT_TRUE(launcher.OpenNetworkSettings());
-    EXPECT_TRUE(RunUntil(
-        [&] { return std::filesystem::exists(dir.path() + "started") && dir.Read("started").ends_with('\n'); }));
+    EXPECT_TRUE(WaitForText(dir, "started"));
     EXPECT_EQ(dir.Read("started"), "network\n");
     EXPECT_EQ(NetworkSettingsCommands().front(), (std::vector<std::string>{"gnome-control-center", "network"}));
 }
@@ -145,9 +210,23 @@
 
     const Status started = launcher.StartProgram({program, "-n", "a log; rm -rf $HOME"});
     ASSERT_TRUE(started.ok()) << started.error().description;
-    ASSERT_TRUE(RunUntil(
-        [&] { return std::filesystem::exists(dir.path() + "args") && dir.Read("args").ends_with("$HOME\n"); }));
+    ASSERT_TRUE(WaitForText(dir, "args", "$HOME\n"));
     EXPECT_EQ(dir.Read("args"), "-n\na log; rm -rf $HOME\n");
+}
+
+TEST(DesktopLauncher, StartsAProgramWithoutWaitingForItsEnd) {
+    test::TempDir dir;
+    Gate gate(dir);
+    const std::string program =
+        Program(dir, "remover", gate.WaitLine() + "\necho ended > \"" + dir.path() + "ended\"");
+    DesktopLauncher launcher;
+    const Status started = launcher.StartProgram({program});
+    ASSERT_TRUE(started.ok()) << started.error().description;
+    // The call is back while the program is still held.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "ended"));
+
+    gate.Open();
+    EXPECT_TRUE(WaitForText(dir, "ended"));
 }
 
 TEST(DesktopLauncher, OpensOnlyMailAddressesInTheMailProgram) {
@@ -157,9 +236,7 @@
     DesktopLauncher launcher;
     const Status opened = launcher.OpenMail("mailto:team@example.org?subject=Hello%20there");
     ASSERT_TRUE(opened.ok()) << opened.error().description;
-    // The shell makes the file before it writes the line: wait for the whole line.
-    ASSERT_TRUE(
-        RunUntil([&] { return std::filesystem::exists(dir.path() + "mailed") && dir.Read("mailed").ends_with('\n'); }));
+    ASSERT_TRUE(WaitForText(dir, "mailed"));
     EXPECT_EQ(dir.Read("mailed"), "mailto:team@example.org?subject=Hello%20there\n");
 
     EXPECT_FALSE(launcher.OpenMail("file:///etc/passwd").ok());
